When a check on an error's text fails in these tests, the output often doesn't say what went wrong. An exception of another type leaves the test without naming the input that raised it. The searches in the file creation message print only positions, not the message, and a missing open error skips the creation checks. Please make a failure in any test that compares an error's text say which call was tried and what it raised instead, if anything, and let the remaining checks still run. Nothing that is checked today may be loosened.

The tests that look at an error's text share one shape: a try block makes the call, a failure macro follows it, and a catch clause for one exact type compares `e.what()`. That shape decides correctly between pass and fail. What it does badly is explain a failure, and explaining is most of what a failing test is for. There are three separate causes, and I want one remedy that covers them together.

The first cause is the single catch clause. If the call raises something other than the expected type, the exception leaves the test body and googletest reports it as an exception thrown there. That report carries the exception's description but not the call or the input. In the `StrToInt` loop it also ends the loop, so the texts after the failing one are never tried. I can't learn from one run whether one input is broken or several.

The second cause is `FAIL()`, which returns from the test. In the test that covers both opening and creating, a missing `FileOpenError` means the `FileCreateError` half never runs. The message is also just "no exception", so it says nothing about the path. The loop uses `ADD_FAILURE()`, which does continue, but its message is "accepted " followed by the raw text. For the empty input that leaves "accepted " with nothing after it, and the trailing space in "1 " is easy to miss.

The third cause is the pair of `EXPECT_NE` checks on `find`. When the search finds nothing, both sides are `npos`, so on a 64-bit system the output shows 18446744073709551615 twice. The actual error text, the one thing I would need in order to see whether the path or the system's reason is missing, doesn't appear at all.

I solve this with one small function template, `ErrorText`, which takes a description of the call and the call itself as a lambda, and returns the text of the expected exception. If nothing is raised, or an exception of another type, it reports a failure that begins with the description. Because it absorbs every exception, the test goes on to its next check. The comparisons of the texts stay in the tests, where a reader expects to find them.

A simpler variant would return a marker string such as "no exception" and leave the failing to the comparison. For the equality checks that would do, but it is wrong for the creation test, which only searches for substrings. Suppose creating raised a `FileOpenError` that names the same path and the same reason. A returned text that quotes that message would satisfy both searches, and the test would pass with the wrong type, which today's catch clause doesn't allow. So the failure has to be recorded inside the function, and the other exception's text must go into that failure rather than into the returned value. An empty string comes back instead, and it fails the comparisons as well.

That second failure is useful rather than noise. `ADD_FAILURE()` inside the function reports the line of the function, not that of the test, so the description has to identify the call. The comparison that follows then fails at its own line in the test, which gives the location. I considered adding the type name through `typeid`, but the name it gives is implementation-defined and often mangled, while the exception's own message is normally enough to recognise it.

Take "2147483648" as an example, and suppose `StrToInt` let a `std::out_of_range` with the text "stoi" through. Under the present lines the exception escapes the `ConvertError` clause, the report doesn't mention 2147483648, and "$100000000", "1 " and "x" go untested. Under the new lines the output says `StrToInt("2147483648") raised another error: stoi`, the comparison against `''2147483648'' is not a valid integer value` fails too, and the loop continues with the other three texts. If the empty text were accepted, the message would read `StrToInt("") raised nothing`, with the quotes showing that the input is empty.

For the creation test, suppose the message named the file but lost the reason. Today the second `EXPECT_NE` prints two equal numbers. With the text streamed into both checks, the output also holds the message that was searched, and the missing reason is obvious. I don't turn these searches into a full equality check, because the test deliberately pins only the path and the reason, and the wording around them is a separate question.

The `BR_CHECK` test needs care because it compares a line number. `BR_CHECK` records `__LINE__` where it is used, and the expected value is computed from a nearby `__LINE__` minus 3. With the check inside a lambda, the closing line of the call sits between the two, so the distance becomes 2, and the comment about it has to change with it. The lambda is an argument to a function and not to a macro, so `__LINE__` inside it still gives the line on which the check stands.

A few details follow from this. The function catches `std::exception`, so I include `<exception>` directly rather than rely on another header. Each exception class compared here derives from `Error`, which is a `std::runtime_error`, so the clause for the expected type has to come before the general one. I store each result in a variable before comparing it, which keeps lambdas out of the assertion macros and makes the text available for streaming. The opening comment says that these tests put a failure after the call, which stops being true, so it has to describe the new arrangement.

With the program as it stands, each test should pass exactly as before, since the expected texts and types are the same. `EXPECT_STREQ` on "Stream read error" becomes `EXPECT_EQ` on a `std::string`, which compares the same characters. I don't add a test for the failure paths of `ErrorText`: that would need the googletest header for expecting failures, and it is too much machinery for three short branches. To check the first two of those branches by hand, it is enough to change an expected type or an input temporarily and read the output; the third needs a lambda that throws something other than a `std::exception`.

@@ -3,11 +3,13 @@
  * comparing contents, positions and error texts. The memory stream tests cut and extend one buffer
  * in turn, so each step depends on the size and position the step before it left. File tests work
  * in a directory of their own that lives as long as the test, and close a stream before reopening
- * its file in another mode. Tests that look at an error's text put a failure after the call, so
- * that they can't pass when nothing is thrown.
+ * its file in another mode. Tests that look at an error's text make the call through ErrorText,
+ * which reports a failure when nothing or another exception is thrown, so that they can't pass
+ * then and the output says what happened instead.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `call` and returns the text of the E it raises. Anything else is a failure that starts with
+// `what`, a description of the call, because the line it is reported at is the one in here. The
+// text of another exception goes into that failure only: returned, it could satisfy a test that
+// searches for a part of the text. No exception gets out, so the checks after the call still run.
+template <typename E, typename Call>
+std::string ErrorText(const std::string& what, const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << what << " raised nothing";
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " raised another error: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << what << " raised something that is not a std::exception";
+  }
+  return {};
+}
 
 class TempDir {
  public:
@@ -97,12 +118,9 @@
 TEST(MemoryStream, ReadExactPastEndRaisesStreamReadError) {
   MemoryStream s(std::vector<uint8_t>{1, 2, 3});
   char buffer[4];
-  try {
-    s.ReadExact(buffer, 4);
-    FAIL() << "no exception";
-  } catch (const StreamReadError& e) {
-    EXPECT_STREQ(e.what(), "Stream read error");
-  }
+  const std::string text = ErrorText<StreamReadError>("reading 4 bytes of 3",
+                                                      [&] { s.ReadExact(buffer, 4); });
+  EXPECT_EQ(text, "Stream read error");
 }
 
 TEST(MemoryView, ReadsAndRefusesWrites) {
@@ -142,21 +160,16 @@
 TEST(FileStream, OpenAndCreateErrorsNameTheFileAndReason) {
   TempDir dir;
   const std::string missing = (dir / "missing.bin").string();
-  try {
-    FileStream f(missing, FileMode::kOpenReadShared);
-    FAIL() << "no exception";
-  } catch (const FileOpenError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot open file \"" + missing + "\". No such file or directory");
-  }
+  const std::string open_text = ErrorText<FileOpenError>(
+      "opening " + missing, [&] { FileStream f(missing, FileMode::kOpenReadShared); });
+  EXPECT_EQ(open_text, "Cannot open file \"" + missing + "\". No such file or directory");
   const std::string nested = (dir / "no" / "such" / "x.bin").string();
-  try {
-    FileStream f(nested, FileMode::kCreate);
-    FAIL() << "no exception";
-  } catch (const FileCreateError& e) {
-    EXPECT_NE(std::string(e.what()).find(nested), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos);
-  }
+  const std::string create_text = ErrorText<FileCreateError>(
+      "creating " + nested, [&] { FileStream f(nested, FileMode::kCreate); });
+  // A failed search prints only npos by itself, so the text that was searched is added.
+  EXPECT_NE(create_text.find(nested), std::string::npos) << "text: " << create_text;
+  EXPECT_NE(create_text.find("No such file or directory"), std::string::npos)
+      << "text: " << create_text;
 }
 
 TEST(StrToInt, AcceptsDecimalAndDollarHexadecimal) {
@@ -178,29 +191,22 @@
 
 TEST(StrToInt, RejectsOtherTextWithItsMessage) {
   for (const char* text : {"", "$", "12a", "2147483648", "$100000000", "1 ", "x"}) {
-    try {
-      StrToInt(text);
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const ConvertError& e) {
-      // The message puts two single quotes on each side of the text, so empty input shows four in
-      // a row.
-      EXPECT_EQ(std::string(e.what()),
-                std::string("''") + text + "'' is not a valid integer value");
-    }
+    const std::string message = ErrorText<ConvertError>(
+        std::string("StrToInt(\"") + text + "\")", [&] { StrToInt(text); });
+    // The message puts two single quotes on each side of the text, so empty input shows four in
+    // a row.
+    EXPECT_EQ(message, std::string("''") + text + "'' is not a valid integer value");
   }
 }
 
 TEST(AssertionFailed, NamesCheckUnitAndLine) {
-  try {
-    // This must stay three lines above the __LINE__ below; a line added in between breaks the
+  const std::string text = ErrorText<AssertionFailed>("a BR_CHECK that does not hold", [] {
+    // This must stay two lines above the __LINE__ below; a line added in between breaks the
     // expected number. The stream_test in the text is this file's name without its extension.
     BR_CHECK(1 + 1 == 3, "arithmetic still works");
-    FAIL() << "no exception";
-  } catch (const AssertionFailed& e) {
-    const int line = __LINE__ - 3;
-    EXPECT_EQ(std::string(e.what()),
-              "arithmetic still works (stream_test, line " + std::to_string(line) + ")");
-  }
+  });
+  const int line = __LINE__ - 2;
+  EXPECT_EQ(text, "arithmetic still works (stream_test, line " + std::to_string(line) + ")");
 }
 
 }  // namespace
